The vector form of `semi_octets_to_digits` only takes counts up to 16, and only when the semi-octets are decimal digits, apart from a filler in last place. A service code with `*` or `#`, an address with `a` to `c`, or one of 17 or more semi-octets is converted octet by octet. These are ordinary digits and lengths, so the vector form should cover them too. The returned count, the digits and the reported filler position must stay the same in every form. Characters past the digits may now be zeroed for these inputs, within the documented size of `out`.

`eight_octets_to_digits` spreads eight octets into sixteen values in reading order, then builds `not_decimal`, a mask of the values above 9 among the first `count`. If that mask is not empty, the function goes on only when its single bit is the last semi-octet and that semi-octet is a filler. Anything else returns `std::nullopt`, which leaves the octets to the loop. So the values 10 to 14 are refused, although `kSemiOctetDigits` has a character for each of them.

The refusal comes from the store at the end, which adds `'0'` to every value. That is right for 0 to 9 and wrong for `*`, `#` and the letters. The second limit is in `semi_octets_to_digits` itself: its condition asks for `count <= 16`, so a longer count never reaches the vector form, even when its first sixteen semi-octets are plain digits.

The address field code calls this function without naming a form, so it gets the default, `Vectors::Sse2`. That decides where the work belongs. A byte shuffle could look up all fifteen characters in one instruction, but it needs SSSE3, and the existing caller would not get it by default. Plain SSE2 comparisons are enough here, because the digit string falls into four runs with a constant distance between value and character: 0 to 9, `*`, `#`, and `a` to `c`.

I therefore choose an offset per run and add it to the value. The offsets are 48 for the decimals, 32 for `*`, 24 for `#` and 85 for the letters. I compute them from `kSemiOctetDigits` in a small constexpr function, so the characters are not spelled out a second time. A `static_assert` compares the offsets at both ends of the two longer runs. A filler falls into the letter range and would become `d`, but the `kept` mask already clears everything from `written` on, and a filler is accepted only in last place.

With the characters settled, the only value that still needs care is the filler, so the mask can record fillers alone. It has to be limited by `read`, because an odd count normally has a filler right after its last digit, and that one must not count. The rule for a filler in last place stays: `written` becomes `count - 1`, and `misplaced_filler` gets that index when it is given. A filler anywhere earlier still returns `std::nullopt`, since closing the gap it leaves is work the loop already does.

Take the service code `*100#`, with count 5 and octets 0x1A, 0x00, 0xFB at the start of a span of at least eight. Today the values 10 at index 0 and 11 at index 4 make `not_decimal` 17, which differs from the 16 expected for the last semi-octet alone, so the octets go to the loop. With the new mask, the filler at index 5 lies outside `read` and `fillers` is 0. `written` is 5, and the sums 10 + 32 and 11 + 24 give 42 and 35, the codes of `*` and `#`. The other eleven characters are zeros.

For long counts I want whole blocks of eight octets converted first, with the existing loop finishing the rest. A shorter last piece cannot go through the same function, because it always stores sixteen characters, and for count 20 a second store at offset 16 would run past the twenty characters that `out` is only promised to hold. Whole blocks stay within both the octets and the characters that `count` covers, so this path needs no check on the span size beyond what the loop relies on already.

A block counts as converted only when it yields sixteen digits. If its last semi-octet is a filler, `eight_octets_to_digits` returns 15 after storing, so I stop there and let the loop start again at that block and write over it. I pass no `misplaced_filler` for blocks, which leaves the loop's code as the one place that reports a position for long counts.

Take ten octets of 0x21 and count 20. Today `count <= 16` is false, so all ten octets pass through the pair table and give `12` ten times. With blocks, the first eight octets are stored at once, `converted` is 8, and the loop handles octets 8 and 9, writing from character 16. The result is again twenty characters. If octet 8 were 0xF1, the filler at index 17 would still be found, because the search can safely begin at index 16: no converted block holds a filler.

`converted` has to be declared outside the preprocessor condition, since the portable build uses it too. It stays 0 there, and also for short counts that fall back, so the loop and the search begin at 0 as they do today. The visible difference for a caller is in the unused characters: a short code with `*` now gets zeros up to character 16, which the header's description of `out` already allows.

Tests should compare `Vectors::Portable` with `Vectors::Sse2` on the returned count, the digits and the filler index. The cases that matter are each value from 10 to 14 at the first and last position, and counts 15, 16, 17, 20, 32 and 33. For the long counts, a filler should sit at index 3, at index 15, just after the first block and in last place. A buffer of exactly `count` characters for the long counts would also pin down that no block writes past the end.

@@ -26,9 +26,27 @@
 }();
 
 #if defined(__SSE2__)
-// Up to 16 semi-octets from eight octets at once, when all are digits 0-9 or only the last
-// is a filler; zeros follow the digits up to 16 characters. Nullopt leaves the octets to
-// the loop.
+// What is added to a semi-octet value to get its character: one offset for 0-9, one each
+// for '*' and '#', one for 'a'-'c'.
+constexpr char character_offset(std::uint8_t value) { return static_cast<char>(kSemiOctetDigits[value] - value); }
+static_assert(character_offset(9) == character_offset(0) && character_offset(14) == character_offset(12));
+
+// The characters of 16 semi-octet values. A filler gets the offset of the letters, which
+// makes no digit: the caller masks it off.
+__m128i values_to_characters(__m128i values) {
+    const __m128i decimal = _mm_cmplt_epi8(values, _mm_set1_epi8(10));
+    const __m128i star = _mm_cmpeq_epi8(values, _mm_set1_epi8(10));
+    const __m128i hash = _mm_cmpeq_epi8(values, _mm_set1_epi8(11));
+    const __m128i letter = _mm_cmpgt_epi8(values, _mm_set1_epi8(11));
+    const __m128i decimal_or_letter = _mm_or_si128(_mm_and_si128(decimal, _mm_set1_epi8(character_offset(0))),
+                                                   _mm_and_si128(letter, _mm_set1_epi8(character_offset(12))));
+    const __m128i star_or_hash = _mm_or_si128(_mm_and_si128(star, _mm_set1_epi8(character_offset(10))),
+                                              _mm_and_si128(hash, _mm_set1_epi8(character_offset(11))));
+    return _mm_add_epi8(values, _mm_or_si128(decimal_or_letter, star_or_hash));
+}
+
+// Up to 16 semi-octets from eight octets at once, when none is a filler or only the last;
+// zeros follow the digits up to 16 characters. Nullopt leaves the octets to the loop.
 std::optional<std::size_t> eight_octets_to_digits(const std::uint8_t *octets, std::size_t count, char *out,
                                                   std::optional<std::size_t> *misplaced_filler) {
     std::uint64_t word;
@@ -38,11 +56,10 @@
     const __m128i high = _mm_and_si128(_mm_srli_epi16(in, 4), _mm_set1_epi8(0x0F));
     const __m128i values = _mm_unpacklo_epi8(low, high);  // in reading order
     const unsigned read = (1u << count) - 1;
-    const unsigned not_decimal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(values, _mm_set1_epi8(9)))) & read;
+    const unsigned fillers = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(values, _mm_set1_epi8(0x0F)))) & read;
     std::size_t written = count;
-    if (not_decimal != 0) {
-        const unsigned fillers = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(values, _mm_set1_epi8(0x0F))));
-        if (not_decimal != 1u << (count - 1) || (fillers & not_decimal) == 0)
+    if (fillers != 0) {
+        if (fillers != 1u << (count - 1))
             return std::nullopt;
         written = count - 1;
         if (misplaced_filler != nullptr)
@@ -50,8 +67,22 @@
     }
     const __m128i kept = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(written)),
                                         _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_and_si128(_mm_add_epi8(values, _mm_set1_epi8('0')), kept));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_and_si128(values_to_characters(values), kept));
     return written;
+}
+
+// The whole blocks of eight octets within `count` semi-octets, 16 characters each, up to
+// the first block with a filler; returns the octets converted. The loop takes the rest.
+std::size_t whole_blocks_to_digits(const std::uint8_t *octets, std::size_t count, char *out) {
+    std::size_t converted = 0;
+    while (count - 2 * converted >= 16) {
+        // A block that ends in a filler gives 15 digits; the loop writes them again.
+        const auto written = eight_octets_to_digits(octets + converted, 16, out + 2 * converted, nullptr);
+        if (written != std::size_t{16})
+            break;
+        converted += 8;
+    }
+    return converted;
 }
 #endif
 
@@ -59,14 +90,20 @@
 
 std::size_t semi_octets_to_digits(std::span<const std::uint8_t> octets, std::size_t count, char *out,
                                   std::optional<std::size_t> *misplaced_filler, [[maybe_unused]] Vectors vectors) {
+    std::size_t converted = 0;  // octets done in whole blocks, no filler among them
 #if defined(__SSE2__)
-    if (vectors != Vectors::Portable && count <= 16 && octets.size() >= 8)
-        if (const auto written = eight_octets_to_digits(octets.data(), count, out, misplaced_filler))
-            return *written;
+    if (vectors != Vectors::Portable) {
+        if (count > 16) {
+            converted = whole_blocks_to_digits(octets.data(), count, out);
+        } else if (octets.size() >= 8) {
+            if (const auto written = eight_octets_to_digits(octets.data(), count, out, misplaced_filler))
+                return *written;
+        }
+    }
 #endif
     // Two digits an octet, each pair in its place, up to the first filler; from there on
     // each octet writes as many as it has.
-    std::size_t i = 0;
+    std::size_t i = converted;
     for (; i < count / 2; ++i) {
         const DigitPair &pair = kDigitPairs[octets[i]];
         std::memcpy(out + 2 * i, pair.chars, 2);
@@ -91,7 +128,7 @@
             *misplaced_filler = count - 1;
             return written;
         }
-        for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t k = 2 * converted; k < count; ++k) {
             const std::uint8_t octet = octets[k / 2];
             const std::uint8_t value = k % 2 == 0 ? first_semi_octet(octet) : second_semi_octet(octet);
             if (value == kSemiOctetFiller) {
